The device identifier is supposed to be stable and to differ between machines, but the source it is derived from is accepted too easily. A machine id still reading "uninitialized", or a firmware UUID left at a factory default, gives the same identifier on every machine that has that value. A source that fails to read only for the moment, for example because too many files are open, silently yields a different identifier. Pass over such placeholder values in favour of the next source, and make `b` return 5 on a temporary read failure. Machines with a genuine id must keep their present identifier.

The identifier is a hash of `identity + '\n' + app_key`, so it can be no better than the string that `MachineIdentity` returns. Today that function tries the MachineGuid on Windows, then four files in a fixed order, and returns the first text that is not empty. Not being empty is the only condition on the content, and it is too weak for something that is meant to tell machines apart.

The first gap is values that are present but identify nothing. An image prepared for cloning can carry the literal text "uninitialized" in `/etc/machine-id`, and firmware whose maker set no UUID reports all zeros, all Fs or a well-known counting pattern. The present loop takes any of these as the identity, so unrelated machines end up with the same identifier for the same key.

The second gap is in the failure path. When `ReadSystemText` fails, the loop simply goes on to the next path, whatever the error was. That is right for a file that is absent, because it will be absent next time as well. It is wrong when the process has run out of file descriptors: the next source may then answer, the caller gets a valid-looking identifier with result 0, and a later call gives a different one. The registry read has the same shape, since an error there just skips the block.

Take a machine whose `/etc/machine-id` holds "uninitialized" and a newline, whose other two id files are absent, and whose host name is `build-07`. With the key `0123456789abcdef`, the present code trims the newline and hashes "uninitialized", a newline and the key, which is the same input on every machine in that state. With the new code the first file is passed over, the two absent files are skipped, and the input begins with `build-07` instead.

For the second case, suppose `/etc/machine-id` holds a proper id but reading it fails with `kErrorTooManyOpenFiles`, which is 4. If a descriptor is free again by the time the host name is read, the present code hashes the host name and `b` returns 0. With the new code `MachineIdentity` passes error 4 on and `b` returns 5 without touching the record. A later call that can read the file gives the usual identifier.

I do not want every read error to be fatal. The product UUID is normally readable by root only, so an ordinary process gets access denied on it each time, and falling through to the host name is both stable and what happens today. So `IsTemporary` names just the failures that can pass by themselves: too many open files, the two out-of-memory codes and a sharing violation. Any other error still means "try the next source". `FromErrno` probably maps the descriptor and memory errors to these numbers, which is worth checking when this is tested.

"uninitialized" could also be seen as a temporary state and answered with 5. I decide against that, because in a container where nothing ever fills the file in, the state is permanent, and a call that succeeds today would then fail for good. Passing it over keeps such a machine working with the best remaining source.

To recognise placeholders, I compare a normalised form: lower case, without hyphens or braces. This lets one check serve the plain machine id, the hyphenated UUID and the registry GUID. A value whose digits are all the same is rejected by rule, which covers zeros and Fs together, and the other known values sit in a small table. The counting pattern is there twice, because the first three fields of a firmware UUID can be reported in either byte order. The normalised form is used for the comparison only. The original text still goes into the hash, otherwise machines with a genuine upper-case or hyphenated id would change identifier.

The host name needs different treatment. It is not an id, so a name such as `aaaa` is legitimate and must not be caught by the rule about equal digits. It is also the last source, so refusing it would turn a working call into result 4. For that reason the four paths become a table in which each entry says whether it holds an id, and the placeholder check applies only where it does. The order of the paths and the limit of 4096 bytes stay as they are.

`MachineIdentity` now has three outcomes: a value, no identity at all, and "not readable just now". `platform::Result<std::string>` already expresses this, and it follows the convention of the platform code that an I/O error is never taken for absence. An empty string keeps its meaning of "none", so `b` still returns 4 for it, and the new 5 comes only from the error. Logging the error and carrying on would not help, because the caller would still receive the wrong identifier as a success.

Callers can notice two things. A machine that has been hashing a placeholder gets a new identifier once, which is the purpose of the change and cannot be avoided. And `b` can return 5, which fits its declared contract of 0 on success, so code that checks for non-zero handles it already. The numbers returned by `b` are not explained beside the function, so I also want a short comment there that gives the meaning of each.

On Windows the same two checks apply to the MachineGuid. A temporary registry error is returned at once, and a placeholder GUID falls through to the files, just as an empty or wrongly typed value does today. The converted text is still used as it stands, without trimming, so existing Windows identifiers are unaffected.

A test should pin down that a genuine `/etc/machine-id` gives the same identifier as before, digit for digit, since that is the promise most easily broken by accident. It should also cover "uninitialized", an all-zero UUID, an all-F UUID in upper case and both byte orders of the counting pattern, each falling to the next source. The helpers have internal linkage, so these cases need an environment with prepared files, such as a container. The descriptor case can be provoked by lowering the process limit and expecting 5, then restoring it and expecting the usual identifier.

@@ -5,6 +5,11 @@
 // survives reinstalls of the product and differs between machines, and it is
 // hashed with the application key, so two applications cannot join their
 // identifiers.
+//
+// A source that holds a placeholder many machines share (a machine id never
+// filled in, a firmware default) is passed over for the next one. A source
+// that cannot be read just now is an error instead: going on to the next one
+// would give this machine a second identifier.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+#include "platform/error.h"
+#include "platform/result.h"
 #include "platform/system_text.h"
 #include "sdk/tavik/tavik_exports.h"
 #ifdef _WIN32
@@ -30,6 +37,26 @@
 constexpr std::size_t kAppKeyLength = 16;
 constexpr std::size_t kIdentifierLength = 32;
 
+struct IdentitySource {
+  const char* path;
+  bool is_id;  // a machine id or UUID, so it may hold a placeholder
+};
+
+// In order of preference.
+constexpr IdentitySource kIdentitySources[] = {
+    {"/etc/machine-id", true},
+    {"/var/lib/dbus/machine-id", true},
+    {"/sys/class/dmi/id/product_uuid", true},
+    {"/proc/sys/kernel/hostname", false},
+};
+
+// Ids that identify no machine, in the form IdDigits gives.
+constexpr std::string_view kPlaceholderIds[] = {
+    "uninitialized",                     // a machine id not filled in yet
+    "03000200040005000006000700080009",  // a firmware default, and the same
+    "00020003000400050006000700080009",  // one in the other byte order
+};
+
 std::mutex g_mutex;
 std::set<std::string>& Initialised() {
   static std::set<std::string> keys;
@@ -43,25 +70,57 @@
   return text;
 }
 
-std::string MachineIdentity() {
+// An id in lower case without separators, for comparison only.
+std::string IdDigits(std::string_view id) {
+  std::string digits;
+  for (const char c : id) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    digits.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return digits;
+}
+
+// True for an id that many machines share: one digit repeated (all zeros, all
+// Fs) or a known default.
+bool IsPlaceholder(std::string_view id) {
+  const std::string digits = IdDigits(id);
+  if (digits.empty()) return true;
+  if (digits.find_first_not_of(digits.front()) == std::string::npos) return true;
+  return std::find(std::begin(kPlaceholderIds), std::end(kPlaceholderIds), digits) !=
+         std::end(kPlaceholderIds);
+}
+
+// Failures that can pass by themselves, so the source may answer next time.
+bool IsTemporary(platform::ErrorCode error) {
+  return error == platform::kErrorTooManyOpenFiles || error == platform::kErrorNotEnoughMemory ||
+         error == platform::kErrorOutOfMemory || error == platform::kErrorSharingViolation;
+}
+
+// Empty when no source identifies the machine; an error when a source cannot
+// be read just now.
+platform::Result<std::string> MachineIdentity() {
 #ifdef _WIN32
   auto guid = platform::registry::Read(platform::registry::Root::kLocalMachine,
                                        L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
+  if (!guid && IsTemporary(guid.error())) return platform::Fail(guid.error());
   if (guid && *guid) {
     if (const auto* text = std::get_if<std::wstring>(&**guid); text != nullptr && !text->empty()) {
-      return platform::text::ToUtf8(*text);
+      std::string value = platform::text::ToUtf8(*text);
+      if (!IsPlaceholder(value)) return value;
     }
   }
 #endif
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id",
-                           "/sys/class/dmi/id/product_uuid", "/proc/sys/kernel/hostname"}) {
-    auto text = platform::ReadSystemText(path, 4096);
-    if (text) {
-      std::string value = Trimmed(std::move(*text));
-      if (!value.empty()) return value;
+  for (const IdentitySource& source : kIdentitySources) {
+    auto text = platform::ReadSystemText(source.path, 4096);
+    if (!text) {
+      if (IsTemporary(text.error())) return platform::Fail(text.error());
+      continue;  // absent, or not readable by this process
     }
+    std::string value = Trimmed(std::move(*text));
+    if (value.empty() || (source.is_id && IsPlaceholder(value))) continue;
+    return value;
   }
-  return {};
+  return std::string();
 }
 
 std::uint64_t Fnv1a(std::string_view data, std::uint64_t seed) {
@@ -96,6 +155,9 @@
   return 0;
 }
 
+// 0 on success, 1 for a malformed key, 2 for a missing or too small record,
+// 3 for a key that is not initialised, 4 when nothing identifies the machine,
+// 5 when its identity cannot be read just now (a later call may succeed).
 TAVIK_EXPORT int b(const char* app_key, char* record, int size) {
   if (!ValidKey(app_key)) return 1;
   if (record == nullptr || size < static_cast<int>(kIdentifierLength + 1)) return 2;
@@ -103,9 +165,10 @@
     std::lock_guard lock(g_mutex);
     if (!Initialised().count(app_key)) return 3;
   }
-  const std::string identity = MachineIdentity();
-  if (identity.empty()) return 4;
-  const std::string input = identity + '\n' + app_key;
+  const platform::Result<std::string> identity = MachineIdentity();
+  if (!identity) return 5;
+  if (identity->empty()) return 4;
+  const std::string input = *identity + '\n' + app_key;
   static const char kHex[] = "0123456789abcdef";
   std::string id;
   for (std::uint64_t seed : {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL}) {
